The intake benchmark times loading a student list from .xlsx and .xls, but not from .csv, which the program's reader also accepts. A slowdown in reading .csv therefore goes unnoticed by this benchmark. Please have it also time the same list saved as .csv, at the requested student counts, with Python's csv module reading the same file for comparison. It should print a table like the other two, plus a PASS or MISS line for the whole load at 100,000 students. The .xlsx and .xls tables and their target lines should keep their present wording.

The benchmark handles two kinds of file today. `runBench` times the workbooks from `writeWorkbook`, then times .xls files that a lambda makes by calling `convertToXls` and deleting the source workbook. Nothing in it produces a .csv file. I know that `IntakeReader::read` accepts .csv lists as well, in UTF-8 or Windows-1251 and with one of several separators. That reading path is probably quite different from the workbook paths, so the two existing tables say little about its speed.

With the default counts of 10,000 and 100,000 students, the benchmark now prints an .xlsx table for those counts and an .xls table for 10,000 and 65,000, because the .xls counts are capped at `kXlsRows`. With the new lines those two tables keep their counts, and a third one follows for .csv with rows for 10,000 and 100,000. A .csv file has no row limit of its own, so I pass `options.students` to it directly instead of reusing the capped `xlsCounts`.

The first decision is how to make the .csv file. I could write it by hand from the same groups, supervisors and names, but that means either a second copy of the row generator or a rework of `writeWorkbook` so that two writers can share it. The conversion through `soffice` is already there, and it yields a .csv as a spreadsheet program really saves one. It also keeps the same source workbook for all three formats. I therefore widen the converter instead of adding a second writer.

`convertToXls` becomes `convertTo`, which takes the value of the `--convert-to` option as its first parameter. For .xls that value stays `xls`. For .csv a bare `csv` would leave the separator and the encoding to defaults, which could vary with the environment, so `kToCsv` names the export filter and its options. In that string 59 is the character code of the semicolon, 34 that of the double quote, and 76 selects UTF-8.

I deliberately stop after three filter options. As I understand the filter, cells are then written as they are displayed, which matters for the birth dates: the workbook formats them as dd.mm.yyyy, so the first student's date should arrive as the text 01.01.2008. A fourth option would have a different meaning depending on how many options follow it, and I have no use for it here.

The output path has to follow the format too. The suffix is whatever stands before the first colon of `target`, so `xls` gives `xls`, and the longer .csv value gives `csv`. For a workbook called intake-10000.xlsx the function then expects intake-10000.xls or intake-10000.csv in the same folder. The failure message takes the same suffix, so for .xls it still reads "did not save … as .xls", while a failed .csv conversion names .csv.

The second decision is the peer. `runPeer` always hands the file to `kPeerScript`, and that script is probably written only for the two workbook libraries, openpyxl and xlrd. I don't want this work to depend on a change to the script, so the .csv peer is a few lines of Python passed to the same interpreter with `-c`. It uses only Python's standard library, so nothing more has to be installed. `runPeer` chooses it by the .csv suffix and keeps its parameters, so `benchKind` can go on calling it in the same way.

The inline peer must satisfy the check that `runPeer` already makes: a `read_ns` figure, and a `rows` figure equal to the students plus two. Those two extra rows are the title and the header. The empty row between them becomes a line of bare separators in a .csv file, which the csv module returns as a list of empty strings. The peer drops it with `any(cells)`, so a list of 10,000 students gives 10,002 rows, as required. Without that filter it would report 10,003 and stop the benchmark.

The peer collects the rows in a list rather than just counting them, because our reader also keeps the sheet it has read. Its clock starts before the file is opened and stops once the last row is stored. Interpreter start-up and the imports are left out, which matches the way `runPeer` prefers `read_ns` to the wall time of the child process.

The target lines need some care. The .xlsx and .xls loops in `runBench` are almost identical: they differ in the table, the count they look for and the name of the peer's read. A third copy would be hard to justify, so I move them into `printTargets`, which takes those three things as parameters. Passing "openpyxl's read-only load" and "xlrd's" reproduces the present sentences word for word, and the comparisons with `kTargetSeconds` and `peerMs` stay as they are.

For .csv I set only the whole-load target. The limit of `kTargetSeconds`, at 100,000 students, is about how long the operator waits, so it applies to this format just as well. Beating Python's csv module is another matter: its parser is compiled code and splits lines into plain strings, while our reader also has to tell the encoding and the separator. A PASS or MISS there would be an arbitrary demand. Passing `nullptr` for `peerRead` leaves that line out, and the peer/read column still shows the ratio for anyone who wants to follow it.

To illustrate the target line, a .csv row of 100,000 students with a median total of 2,400 ms prints PASS with 2.40 s, and a total of 3,200 ms prints MISS with 3.20 s. A run asked only for 10,000 students prints the .csv table with no target line, just as the .xlsx table behaves now. Asking for 65,000 triggers the .xls lines but not the .csv one, since the latter looks for `kTargetRows`.

The lambda that writes, converts and deletes is needed for both converted formats, so `savedAs` returns such a writer for a given target. Deleting the .xlsx right after the conversion still means that just the converted file is timed. Some comments have to follow as well: the target comment speaks of .xlsx alone, and the one on `readMs` credits liborcus with every read, which already doesn't hold for .xls. The `--students` description should also tell the user about the third format.

No separate test is needed, because the benchmark checks itself, but a short run with a small count should confirm the new path from end to end. It should show that `soffice` accepts the filter string, that the peer reports the students plus two, and that the check and the load both count every .csv row as new. The last point rests on the program reading dd.mm.yyyy texts as birth dates, which I expect but still want to see. The .xls table should be compared in the same run, since its conversion now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks loading an intake list of students, first from .xlsx and then from the same list
- * converted to .xls. For each student count, libxlsxwriter generates a workbook. The program's own
+ * converted to .xls and to .csv. For each student count, libxlsxwriter generates a workbook, which
+ * soffice saves again for the other two formats. The program's own
  * read, check and write path then loads it into a freshly built database, and a Python peer reads
  * the same file in a child process. Each count gets one unmeasured warm-up and then options.runs
  * timed runs, whose medians make one table row. runOurs and runPeer stop the bench through fail
@@ -37,11 +38,11 @@
 
 using namespace Bench;
 
-// Handed to runMain as the default counts; it includes kTargetRows, so the .xlsx targets are
-// checked when no counts are given.
+// Handed to runMain as the default counts; it includes kTargetRows, so the .xlsx and .csv targets
+// are checked when no counts are given.
 const QList<int> kDefaultRows = {10'000, 100'000};
-// Only the .xlsx row with exactly this count gets the PASS/MISS lines; other counts appear in the
-// table alone.
+// Of the .xlsx and .csv rows, only those with exactly this count get PASS/MISS lines; the .xls
+// lines go by kXlsRows instead. Other counts appear in the tables alone.
 constexpr int kTargetRows = 100'000;
 // An .xls sheet holds at most 65,536 rows: its lists are cut to this many students.
 constexpr int kXlsRows = 65'000;
@@ -104,8 +105,17 @@
     return path;
 }
 
-// The workbook saved again as an .xls of Excel 97-2003 by LibreOffice, without its windows.
-QString convertToXls(const QString& workbook)
+// What soffice takes after --convert-to: the suffix of the new file and, after a colon, the export
+// filter with its options where the defaults would not do.
+const QString kToXls = QStringLiteral("xls");
+// The options are character codes and an encoding: 59 separates the cells with ";", 34 puts double
+// quotes around the texts that need them, and 76 is UTF-8. Cells are saved as they are displayed,
+// so the birth dates become texts such as 01.01.2008.
+const QString kToCsv = QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76");
+
+// The workbook saved again by soffice, without its windows, in the format that target (kToXls or
+// kToCsv) names.
+QString convertTo(const QString& target, const QString& workbook)
 {
     // findExecutable searches PATH; an empty result ends the bench before any conversion is tried.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -119,17 +129,19 @@
     convert.start(soffice,
                   {QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(info.absolutePath() + QStringLiteral("/soffice-profile")).toString(),
-                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
+                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
                    QStringLiteral("--outdir"), info.absolutePath(), workbook});
     // soffice names its output after the input's complete base name: intake-100.xlsx becomes
-    // intake-100.xls. The expected path is built the same way.
-    const QString xls = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xls");
+    // intake-100.xls or intake-100.csv. The expected path is built the same way.
+    const QString suffix = target.section(QLatin1Char(':'), 0, 0);
+    const QString converted =
+        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + suffix;
     // The wait is capped at 600,000 ms (ten minutes). A timeout or a missing output file both fail
     // with soffice's standard error in the message.
-    if (!convert.waitForFinished(600'000) || !QFile::exists(xls))
-        fail(QStringLiteral("soffice did not save %1 as .xls: %2")
-                 .arg(workbook, QString::fromLocal8Bit(convert.readAllStandardError())));
-    return xls;
+    if (!convert.waitForFinished(600'000) || !QFile::exists(converted))
+        fail(QStringLiteral("soffice did not save %1 as .%2: %3")
+                 .arg(workbook, suffix, QString::fromLocal8Bit(convert.readAllStandardError())));
+    return converted;
 }
 
 // An empty database of the program with the list's groups and supervisors in its reference lists.
@@ -158,7 +170,7 @@
 
 // One run's timings, in milliseconds.
 struct Ours {
-    double readMs;  // the file read through liborcus
+    double readMs;  // the file read by IntakeReader
     double checkMs; // the columns found and every row checked, against the database's lists
     double writeMs; // the new students written in one transaction (the check inside it included)
 };
@@ -188,11 +200,27 @@
     return {readMs, checkMs, writeMs};
 }
 
+// The peer of the .csv lists, handed to the interpreter with -c: Python's own csv module, which
+// needs no package installed. It keeps the rows that have anything in them, as the program's reader
+// does, and prints the figures that runPeer expects.
+const QString kCsvPeer = QStringLiteral(R"(
+import csv, sys, time
+started = time.perf_counter_ns()
+with open(sys.argv[1], encoding='utf-8', newline='') as source:
+    rows = [cells for cells in csv.reader(source, delimiter=';') if any(cells)]
+print(f'read_ns={time.perf_counter_ns() - started} rows={len(rows)}')
+)");
+
 // Returns the peer's own read time in milliseconds, taken from its read_ns figure rather than from
 // the child's wall time.
 double runPeer(const QString& workbook, int rows)
 {
-    const Finished peer = runProcess(kPython, {kPeerScript, workbook});
+    // The script is the peer of both kinds of workbook; a .csv goes to the inline peer.
+    QStringList arguments = {kPeerScript};
+    if (workbook.endsWith(QLatin1String(".csv")))
+        arguments = {QStringLiteral("-c"), kCsvPeer};
+    arguments.append(workbook);
+    const Finished peer = runProcess(kPython, arguments);
     const QHash<QByteArray, qint64> figures = figuresOf(peer.output);
     // The title, the header and the students.
     if (!figures.contains("read_ns") || figures.value("rows") != rows + 2)
@@ -254,6 +282,23 @@
                     row.writeMs, row.totalMs, row.peerMs, row.peerMs / row.readMs, row.peerMs / row.totalMs);
 }
 
+// The PASS/MISS lines under one table, for its row with exactly targetRows students; a table
+// without such a row gets none. peerRead names the peer's read that ours has to beat, or is nullptr
+// when only the whole load has a target.
+void printTargets(const QList<Row>& table, int targetRows, const char* peerRead)
+{
+    for (const Row& row : table) {
+        if (row.rows != targetRows)
+            continue;
+        std::printf("%s: the whole load of %d rows (read, check, write) takes at most %.0f s: %.2f s\n",
+                    row.totalMs <= kTargetSeconds * 1000 ? "PASS" : "MISS", row.rows, kTargetSeconds,
+                    row.totalMs / 1000);
+        if (peerRead)
+            std::printf("%s: reading the workbook is faster than %s: %.2fx\n",
+                        row.readMs < row.peerMs ? "PASS" : "MISS", peerRead, row.peerMs / row.readMs);
+    }
+}
+
 int runBench(const Options& options)
 {
     const DatabaseDir dir(options.keepDir);
@@ -265,45 +310,38 @@
         if (!xlsCounts.contains(std::min(rows, kXlsRows)))
             xlsCounts.append(std::min(rows, kXlsRows));
     }
-    // The lambda deletes the .xlsx after converting, so only the .xls is timed and later removed
-    // by benchKind.
-    const QList<Row> xls = benchKind(options, dir.path(), xlsCounts, [](const QString& folder, int rows) {
-        const QString workbook = writeWorkbook(folder, rows);
-        const QString converted = convertToXls(workbook);
-        QFile::remove(workbook);
-        return converted;
-    });
+    // Gives the function that writes a list in the format target names. It deletes the .xlsx after
+    // converting, so only the converted file is timed and later removed by benchKind.
+    const auto savedAs = [](const QString& target) {
+        return [target](const QString& folder, int rows) {
+            const QString workbook = writeWorkbook(folder, rows);
+            const QString converted = convertTo(target, workbook);
+            QFile::remove(workbook);
+            return converted;
+        };
+    };
+    const QList<Row> xls = benchKind(options, dir.path(), xlsCounts, savedAs(kToXls));
+    // A .csv has no row limit of its own, so it takes the counts as they were asked for.
+    const QList<Row> csv = benchKind(options, dir.path(), options.students, savedAs(kToCsv));
 
     std::printf(
         "Loading an intake list from .xlsx: liborcus, the check and the write into a database file vs. openpyxl "
         "read-only reading the same workbook under %s -- nproc %d, %d runs, medians\n",
         qPrintable(kPython), usableCpus(), options.runs);
     printTable(xlsx);
-    // A target line is printed only when kTargetRows is among the counts; otherwise only the table
-    // appears.
-    for (const Row& row : xlsx) {
-        if (row.rows != kTargetRows)
-            continue;
-        std::printf("%s: the whole load of %d rows (read, check, write) takes at most %.0f s: %.2f s\n",
-                    row.totalMs <= kTargetSeconds * 1000 ? "PASS" : "MISS", row.rows, kTargetSeconds,
-                    row.totalMs / 1000);
-        std::printf("%s: reading the workbook is faster than openpyxl's read-only load: %.2fx\n",
-                    row.readMs < row.peerMs ? "PASS" : "MISS", row.peerMs / row.readMs);
-    }
+    printTargets(xlsx, kTargetRows, "openpyxl's read-only load");
     std::printf("\nLoading an intake list from .xls (the same list saved by LibreOffice): freexl, the check and the "
                 "write vs. xlrd reading the same workbook under %s -- medians\n",
                 qPrintable(kPython));
     printTable(xls);
     // kXlsRows appears among the .xls counts whenever any requested count is 65,000 or more.
-    for (const Row& row : xls) {
-        if (row.rows != kXlsRows)
-            continue;
-        std::printf("%s: the whole load of %d rows (read, check, write) takes at most %.0f s: %.2f s\n",
-                    row.totalMs <= kTargetSeconds * 1000 ? "PASS" : "MISS", row.rows, kTargetSeconds,
-                    row.totalMs / 1000);
-        std::printf("%s: reading the workbook is faster than xlrd's: %.2fx\n",
-                    row.readMs < row.peerMs ? "PASS" : "MISS", row.peerMs / row.readMs);
-    }
+    printTargets(xls, kXlsRows, "xlrd's");
+    std::printf("\nLoading an intake list from .csv (the same list saved in UTF-8): the read, the check and the "
+                "write vs. the csv module reading the same file under %s -- medians\n",
+                qPrintable(kPython));
+    printTable(csv);
+    // The csv module only splits lines into texts, so it is a yardstick here and not a target.
+    printTargets(csv, kTargetRows, nullptr);
     return 0;
 }
 
@@ -315,6 +353,7 @@
                    QStringLiteral("Times loading an intake list of N students (--students) from an .xlsx workbook: "
                                   "reading it, checking every row and writing the new students into a database file, "
                                   "against openpyxl's read-only load of the same workbook; then the same from the "
-                                  "list saved as .xls (at most 65,000 students) against xlrd."),
+                                  "list saved as .xls (at most 65,000 students) against xlrd, and from the list "
+                                  "saved as .csv against Python's csv module."),
                    kDefaultRows, runBench);
 }
